When a program these browser tests launch through Spawn cannot be started, the tests do not say so. A missing executable looks like one that ran and exited with 127, with an empty error file as the only explanation. A failed fork is worse: its -1 is used as if it were a process id, so the wait and the kill that follow hit the wrong processes. A launch that fails should be reported as such, with the system's reason, and its result should never be waited on or signalled. A program that does start must behave as it does today.

Spawn returns whatever fork gives to the parent, because `if (pid != 0) return pid;` covers both a real child and the -1 of a failed fork. The child opens its three files, moves them onto descriptors 0, 1 and 2, calls execve and, if any of that fails, leaves with `_exit(127)`. So two kinds of launch failure exist, and the caller learns about neither of them properly.

The first kind is a child that was forked but never became the requested program. Take Spawn with a path that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127 and Spawn has already returned a positive pid. The errno value dies with the child, and nothing is written to the error file. In Verify the outcome is a failed `EXPECT_EQ(code, 0)` followed by the contents of `verify.err`, which are empty. The reader sees 127 and has to guess.

The second kind is the failed fork, and it does more harm. In the screenshot branch of OpenPage the pid goes to WaitOrKill and then to `::kill(-pid, SIGKILL)`. With pid equal to -1 the latter is `kill(1, SIGKILL)`, a signal aimed at process 1. In an ordinary session it is refused, but the call never means what its comment says, which is to clear up helpers in chromium's own group.

WaitOrKill has the same difficulty. It probably hands its pid straight to waitpid, and for waitpid the value -1 means any child of this process. The wait could then pick up an unrelated child such as the running kxhost, or take the error return -1 for a match with the requested pid and read the untouched `status`, which starts at 0, as a clean exit. Either way the number it returns says nothing about the program that was meant to run.

I want Spawn to tell the two outcomes apart itself: a positive pid means the program is running, and -1 means it is not, with errno holding the cause. The usual way to learn about a failed execve is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before that point fails, the child writes its errno and exits, and the parent reads exactly one int.

The alternative is to let the child print a message to the error file. That needs strerror or something similar between fork and exec, and the comment on Spawn already explains why the child must do as little as possible there: stand-in hosts may be running on other threads. Writing an int is safe at that point, while formatting text is not. A message in the error file would also not help when that file is the thing that cannot be opened. Treating 127 as special in the callers is no better, because a shell wrapper may return 127 for reasons of its own, and the cause would still be lost.

The child's error has to be the right one. At present all three files are opened before the check, so a later open could run after an earlier one has failed. I make each open depend on the one before it, so errno belongs to the first failure. If execve returns, errno is its own. Should the write to the pipe itself fail, the child exits with 126 and the parent treats it as started, which leaves the exit code to be seen by whoever waits for it.

On the parent's side the write end must be closed before the read, or end of file would never arrive. The read is repeated on EINTR. When an int does arrive, the child is on its way out, so Spawn reaps it at once and leaves no zombie behind. For a failed fork there is nothing to read or reap, and the errno saved directly after fork is the one handed back. If the pipe cannot be made, Spawn returns -1 before it forks.

The cost for a normal launch is that Spawn now returns only once the child has reached execve. That is a short wait, and none of the deadlines in StartHost, OpenPage or Verify changes. The child still gets its own process group, the same argument and environment vectors and the same output files, so a program that starts sees no difference beyond that.

Each caller then needs to look at the result. StartHost, the screenshot branch of OpenPage and Verify each add a failure that names the program and gives the strerror text, then return their usual failure value: an empty string, an empty string and -1. In OpenPage this return comes before the kill, so a negative pid cannot reach it. I also make WaitOrKill return -1 for any pid that is not positive, since 0 and negative values address groups of processes and not one child.

For the missing path, the new lines make Spawn return -1 with errno ENOENT, and Verify would say that kxverify could not be started: No such file or directory. For a shell told to `exit 7`, Spawn returns a positive pid as before and WaitOrKill gives 7.

A test should pin both sides. Three launches must give -1 with the right errno: a missing program, a file without execute permission (`public.pem` is written with mode 0644, so EACCES applies even to root), and an output file in a directory that does not exist. WaitOrKill(-1) must give -1. Finally the shell that exits with 7 must still be seen as started, so that the new reporting cannot mistake a program's own non-zero exit code for a failed launch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,8 +101,11 @@
 }
 
 // Waits for a child, killing its process group after the deadline.
-// Returns the exit code, or -1 when it had to be killed or died of a signal.
+// Returns the exit code, or -1 when it had to be killed, died of a signal or
+// was never started.
 int WaitOrKill(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    // To waitpid and kill these would mean other processes than one child.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -121,6 +125,8 @@
 // Starts argv in its own process group with the extra environment, standard
 // output and error into files. Everything the child needs is made before the
 // fork: stand-in hosts may be running on other threads.
+// Returns the pid once the program runs, or -1 with the cause in errno when
+// it could not be started; there is no child to wait for then.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out,
             const fs::path& err) {
     std::vector<std::string> argv = args;
@@ -139,18 +145,36 @@
     std::vector<char*> cenv;
     for (std::string& e : envv) cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // The child sends its errno down this pipe when it fails before the
+    // program runs; a successful execve closes it with nothing sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int o = in < 0 ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e >= 0) {
+            ::dup2(in, 0);
+            ::dup2(o, 1);
+            ::dup2(e, 2);
+            ::execve(cargv[0], cargv.data(), cenv.data());
+        }
+        const int failure = errno;
+        const bool sent = ::write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::_exit(sent ? 127 : 126);
+    }
+    int cause = errno;  // of the fork; the child's own replaces it below
+    ::close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid > 0 && got != static_cast<ssize_t>(sizeof cause)) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = cause;
+    return -1;
 }
 
 // The cipher text the plug-in makes of a text: PKCS#1 v1.5 type 1 blocks,
@@ -260,6 +284,11 @@
         };
         host_ = Spawn({KXHOST_BIN, "--listen", "127.0.0.1:0", "--plugin", KXSAFECHECK_SO}, env, dir_ / "host.out",
                       dir_ / "host.err");
+        if (host_ < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "kxhost could not be started: " << std::strerror(cause);
+            return std::string();
+        }
         const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+)");
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -328,6 +357,11 @@
             args.push_back("--screenshot=" + screenshot);
             args.push_back(PageUrl(hostUrl, keyPem));
             const pid_t pid = Spawn(args, {"TZ=UTC"}, dir_ / "dom.html", dir_ / "chromium.err");
+            if (pid < 0) {
+                const int cause = errno;
+                ADD_FAILURE() << "chromium could not be started: " << std::strerror(cause);
+                return std::string();
+            }
             const int code = WaitOrKill(pid, kBrowserTimeout);
             ::kill(-pid, SIGKILL);  // helpers chromium may have left behind in its group
             EXPECT_EQ(code, 0) << "chromium failed: " << ReadFile(dir_ / "chromium.err");
@@ -372,6 +406,11 @@
         const pid_t pid = Spawn({KXVERIFY_BIN, "--public-key", (dir_ / "public.pem").string(), "--rand", rand,
                                  (dir_ / "answer.js").string()},
                                 {}, dir_ / "verify.out", dir_ / "verify.err");
+        if (pid < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "kxverify could not be started: " << std::strerror(cause);
+            return -1;
+        }
         const int code = WaitOrKill(pid, kStartTimeout);
         EXPECT_EQ(code, 0) << ReadFile(dir_ / "verify.err");
         return code;
@@ -636,4 +675,32 @@
     EXPECT_EQ(ElementText(dom, "result").rfind("load failed", 0), 0u) << dom;
 }
 
+// A program that cannot be started is told from one that ran and failed.
+TEST_F(CheckPageTest, ProgramThatCannotStartIsReportedWithItsCause) {
+    const fs::path out = dir_ / "child.out";
+    const fs::path err = dir_ / "child.err";
+    const struct {
+        const char* what;
+        std::string program;
+        fs::path out;
+        int cause;
+    } cases[] = {
+        {"no such program", (dir_ / "no-such-program").string(), out, ENOENT},
+        {"not executable", (dir_ / "public.pem").string(), out, EACCES},
+        {"no directory for its output", "/bin/sh", dir_ / "missing" / "child.out", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = Spawn({c.program}, {}, c.out, err);
+        const int cause = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(cause, c.cause) << std::strerror(cause);
+    }
+    EXPECT_EQ(WaitOrKill(-1, kStartTimeout), -1);
+
+    const pid_t ran = Spawn({"/bin/sh", "-c", "exit 7"}, {}, out, err);
+    ASSERT_GT(ran, 0);
+    EXPECT_EQ(WaitOrKill(ran, kStartTimeout), 7);
+}
+
 }  // namespace
